The encoder tests check only files that EncodeZbm writes. EncodeZbmFast and EncodeZbmInChunks promise things of their own, and no test here would notice if either broke them. Hold the fast encoder to the header, token and round-trip checks on the same images, without asking it for the optimal parse's size guarantees, and check that it never beats the optimum. Check that splitting the search into chunks leaves the file unchanged, including above 1 MiB. Encoded files should also decode alike in the plain reference decoder, and decoding in parts should be tried on fast streams too.

RoundTrip is where an encoder's work gets checked. It calls EncodeZbm on the image it is given, checks the header, walks the tokens, bounds the stream's size, decodes the stream and compares the result with the image. Because the call to EncodeZbm is its first line, every image passed to it tests that one function. The parts test has the same limit: it builds its streams from EncodeZbm alone.

The encoder header declares two more ways to make a file. EncodeZbmFast does a quick one-pass parse, and its comment promises that its back-references never have a distance below their length and never reach before the start. EncodeZbmInChunks splits the match search between two threads and promises the same file for every number of chunks. These are exact promises about bytes that users store, so they deserve exact checks.

A concrete fault shows the gap. Suppose the fast parse wrote a reference of length 6 at distance 2. The decoder treats that as a block move, so the four bytes past the output come out as zeros where the image had a repeat. The present RoundTrip never makes a fast file, so it passes. With the fast file under the same token check, EXPECT_GE(t.distance, t.length) compares 2 with 6 and fails, naming the image and the position.

The simplest arrangement is to separate checking a file from making one. The body of RoundTrip becomes CheckEncodedFile, which takes the name, the original image, the finished file and the kind of parse behind it. RoundTrip keeps its signature, encodes the image both ways and passes each file on. No call to RoundTrip has to change, and every image that goes through it now covers both parses.

I considered passing RoundTrip a function pointer for the encoder instead. That would mean touching every caller or looping inside RoundTrip, and the two files would never be in hand together. Having both at once gives one more check for free: the header says the optimal stream is the smallest that such tokens allow, and the fast parse is bound by the same distance rule, so optimal.size() must not exceed fast.size().

Not all of the present checks carry over. The requirement that a copied run has at least two bytes rests on a cost argument that holds for an optimal parse. The fast parse promises nothing about its shortest match, so asking that of it would test a guess. I keep the check at full strength for OptimalParse and skip it for FastParse.

The bound on the stream's size is similar. For 5000 bytes it allows (40000 + 320 + 16) / 8, which is 5042 bytes, about the cost of storing everything as literals. A greedy parse can lose to that. Ten literals, a two-byte reference and ten more literals take 88 + 18 + 88 = 194 bits, while one run of 22 literals takes 184. Nothing in the header rules out such a choice, so this bound also stays with the optimal parse. The documented figure of about 1.5 % concerns the benchmark pictures, so it is no basis for a limit on these images.

The distance rules do apply to both parses, and so do the header fields, the total of the token lengths and the decoded bytes. Those checks stay unconditional. A fast file that dropped a byte, declared the wrong size or reached before the start would fail just as an optimal one would.

The encoder header also says that every decoder gives the same bytes for these files. At present RoundTrip decodes only with DecodeZbmStream. The reference model offers DecodeZbmBitwise, which reads the stream a bit at a time and leaves the first 100 bytes inverted, just as DecodeZbmStream does. I therefore compare the two outputs before the loop that inverts those bytes back. The plain buffer has the size of out, which is already large enough for the image, and the returned length must equal the original size. If the encoder and the fast decoder ever shared a misunderstanding, this second reading would expose it.

Chunks need a test of their own, because the promise there is equality and not merely validity. I take the file made with one chunk as the base, run it through CheckEncodedFile as an optimal parse, and then require identical bytes from 2, 3, 8 and 13 chunks and from plain EncodeZbm. Once the base is known to be good, equality carries every other check over, so the remaining files need no decoding.

The images are chosen for what happens at the edges between chunks. Noise repeated every 900 bytes has its matches 900 bytes back, so a search that stopped at the start of its own chunk would lose them there and write a longer file. Flat bytes give the opposite situation, with many candidate distances for each match, where a different choice among equals would show as different bytes. Plain noise of 5000 bytes split 13 ways leaves roughly 384 bytes per chunk if the chunks are equal, which is well below the farthest distance of 1023. I also include a real 24-bit BMP.

One image has to exceed 1 MiB, because EncodeZbm takes eight chunks by itself from that size on. The 900-byte noise repeated 1200 times gives 1,080,000 bytes, against 1,048,576 for 1 MiB. Comparing EncodeZbm with the one-chunk file there pins the default path against the unthreaded one. I avoid chunk counts of 0 and chunked runs on tiny inputs, since 0 has no documented meaning and tiny inputs tell little about edges.

These images call for a helper that repeats a buffer a given number of times. Twice already does this for two copies, and the back-reference test has its own loop for five. A Repeated function covers all three uses: Twice becomes a call to it, and the loop turns into Repeated(Noise(900, 5), 5). The bytes are the same as before, so the size limit in that test keeps its meaning.

Finally, the parts test should see fast streams as well, since a converter that writes them with --fast probably also reads them back a part at a time, and their tokens fall differently against the part boundaries. Each data set now yields its whole, limited and cut streams from both encoders, with " fast" in the name of the second group so that a failure says which stream it was. For the flat 30000 bytes, for instance, "whole 30000" is joined by "whole 30000 fast". The expected result still comes from the whole-stream decoder on the same input, so the comparison needs no assumption about how the fast parse divides its tokens.

@@ -585,10 +585,16 @@
   return b;
 }
 
-// Encodes, checks the header and every token, decodes into a buffer sized
-// as the reader sizes it, and compares.
-void RoundTrip(const std::string& name, const Bytes& original) {
-  Bytes file = EncodeZbm(original.data(), original.size());
+// The parse behind an encoded file: what may be asked of its size.
+enum Parse {
+  OptimalParse,  // the smallest stream that the tokens allow
+  FastParse,     // valid tokens, with no promise about their cost
+};
+
+// Checks the header and every token of an encoded file, decodes it into a
+// buffer sized as the reader sizes it, and again with the plain decoder of
+// the reference model, and compares.
+void CheckEncodedFile(const std::string& name, const Bytes& original, const Bytes& file, Parse parse) {
   ZbmHeader h{};
   ASSERT_EQ(CheckZbmHeader(file.data(), file.size(), &h), nullptr) << name;
   EXPECT_EQ(h.decodedSize, original.size()) << name;
@@ -600,16 +606,21 @@
   size_t position = 0;
   for (const ZbmToken& t : tokens) {
     if (t.copy) {
-      // Two bytes by reference (18 bits) beat two literal bytes between two
-      // references (24 bits); one byte never does (16 bits as a literal).
-      EXPECT_GE(t.length, 2u) << name;
+      if (parse == OptimalParse) {
+        // Two bytes by reference (18 bits) beat two literal bytes between two
+        // references (24 bits); one byte never does (16 bits as a literal).
+        EXPECT_GE(t.length, 2u) << name;
+      }
       EXPECT_GE(t.distance, t.length) << name << " at " << position;
       EXPECT_LE(t.distance, position) << name << " at " << position;
     }
     position += t.length;
   }
   EXPECT_EQ(position, original.size()) << name;
-  EXPECT_LE(stream.size(), (8 * original.size() + 8 * (original.size() / 127 + 1) + 9 + 7) / 8) << name;
+  if (parse == OptimalParse) {
+    // Never more than literal runs alone would take.
+    EXPECT_LE(stream.size(), (8 * original.size() + 8 * (original.size() / 127 + 1) + 9 + 7) / 8) << name;
+  }
 
   uint64_t capacity = ZbmOutputCapacity(h, file.size());
   Bytes out(static_cast<size_t>(capacity), 0);
@@ -617,8 +628,24 @@
                                       out.data() + ZbmOutputLimit(h, capacity));
   ASSERT_EQ(r.refusal, nullptr) << name;
   ASSERT_EQ(r.decodedLength, original.size()) << name;
+  // Both decoders leave the first bytes inverted, so compare them as they are.
+  Bytes plain(out.size());
+  ASSERT_EQ(DecodeZbmBitwise(file.data(), file.size(), plain.data(), plain.size()),
+            static_cast<int64_t>(original.size()))
+      << name;
+  EXPECT_TRUE(std::equal(plain.begin(), plain.begin() + static_cast<long>(original.size()), out.begin())) << name;
   for (size_t i = 0; i < kZbmInvertedBytes; i++) out[i] = static_cast<uint8_t>(~out[i]);
   EXPECT_TRUE(std::equal(original.begin(), original.end(), out.begin())) << name;
+}
+
+// Encodes with the optimal and with the fast parse and checks both files.
+void RoundTrip(const std::string& name, const Bytes& original) {
+  const Bytes optimal = EncodeZbm(original.data(), original.size());
+  const Bytes fast = EncodeZbmFast(original.data(), original.size());
+  CheckEncodedFile(name + ", optimal", original, optimal, OptimalParse);
+  CheckEncodedFile(name + ", fast", original, fast, FastParse);
+  // The same kinds of token, so the fast parse cannot beat the optimum.
+  EXPECT_LE(optimal.size(), fast.size()) << name;
 }
 
 TEST(ZbmEncoder, RoundTripsBmpImagesOfEveryDepth) {
@@ -637,10 +664,13 @@
   }
 }
 
-Bytes Twice(Bytes b) {
-  b.insert(b.end(), b.begin(), b.end());
-  return b;
-}
+Bytes Repeated(const Bytes& b, size_t times) {
+  Bytes all;
+  for (size_t i = 0; i < times; i++) all.insert(all.end(), b.begin(), b.end());
+  return all;
+}
+
+Bytes Twice(const Bytes& b) { return Repeated(b, 2); }
 
 TEST(ZbmEncoder, RoundTripsByteSequences) {
   struct Case {
@@ -670,10 +700,35 @@
   // Noise repeated five times 900 bytes apart: literals for the first copy
   // (and for the 100 bytes that travel inverted, so do not match), then
   // back-references.
-  Bytes noise = Noise(900, 5), copies;
-  for (int i = 0; i < 5; i++) copies.insert(copies.end(), noise.begin(), noise.end());
+  Bytes copies = Repeated(Noise(900, 5), 5);
   Bytes file = EncodeZbm(copies.data(), copies.size());
   EXPECT_LT(file.size(), 1000u + 1000u / 127 + 1 + (3600u / 127 + 1) * 18 / 8 + 20);
+}
+
+TEST(ZbmEncoder, GivesTheSameFileForEveryNumberOfChunks) {
+  struct Case {
+    std::string name;
+    Bytes bytes;
+  };
+  const Case cases[] = {
+      {"noise", Noise(5000, 8)},
+      {"flat", Bytes(20000, 0x42)},
+      // The matches lie 900 bytes back: near the start of a chunk, in the
+      // chunk before it.
+      {"noise repeated 900 back", Repeated(Noise(900, 9), 20)},
+      {"24bpp 333x31", MakeBmp(PlainBmpSpec(333, 31, 24))},
+      // From 1 MiB on, EncodeZbm splits the search by itself.
+      {"more than 1 MiB", Repeated(Noise(900, 10), 1200)},
+  };
+  for (const Case& c : cases) {
+    const Bytes whole = EncodeZbmInChunks(c.bytes.data(), c.bytes.size(), 1);
+    CheckEncodedFile(c.name + ", one chunk", c.bytes, whole, OptimalParse);
+    EXPECT_TRUE(EncodeZbm(c.bytes.data(), c.bytes.size()) == whole) << c.name;
+    for (uint32_t chunks : {2u, 3u, 8u, 13u}) {
+      EXPECT_TRUE(EncodeZbmInChunks(c.bytes.data(), c.bytes.size(), chunks) == whole)
+          << c.name << " in chunks: " << chunks;
+    }
+  }
 }
 
 }  // namespace
@@ -717,14 +772,17 @@
   std::vector<Case> cases;
   for (const Bytes& data : {Noise(9000, 5), Pattern(20000, 3), Pattern(20000, 700), Twice(Noise(1023, 6)),
                             Bytes(30000, 0x42)}) {
-    Bytes file = EncodeZbm(data.data(), data.size());
-    Bytes stream(file.begin() + kZbmHeaderSize, file.end());
-    cases.push_back({"whole " + std::to_string(data.size()), stream, data.size() + kZbmOutputSlack});
-    // More output than the limit, found parts after the first.
-    cases.push_back({"limit " + std::to_string(data.size()), stream, data.size() / 2 + 3});
-    // Cut before its end token, in the middle of a later part.
-    cases.push_back({"cut " + std::to_string(data.size()), Bytes(stream.begin(), stream.begin() + stream.size() * 2 / 3),
-                     data.size() + kZbmOutputSlack});
+    for (const bool fast : {false, true}) {
+      const Bytes file = fast ? EncodeZbmFast(data.data(), data.size()) : EncodeZbm(data.data(), data.size());
+      const Bytes stream(file.begin() + kZbmHeaderSize, file.end());
+      const std::string source = std::to_string(data.size()) + (fast ? " fast" : "");
+      cases.push_back({"whole " + source, stream, data.size() + kZbmOutputSlack});
+      // More output than the limit, found parts after the first.
+      cases.push_back({"limit " + source, stream, data.size() / 2 + 3});
+      // Cut before its end token, in the middle of a later part.
+      cases.push_back({"cut " + source, Bytes(stream.begin(), stream.begin() + stream.size() * 2 / 3),
+                       data.size() + kZbmOutputSlack});
+    }
   }
   for (const Case& c : cases) {
     const Decoded whole = Decode(c.stream, c.limit);
